When a helper program such as Tor or the I2P router exits before it answers, or does not answer in time, the error we raise gives only the path of its log. The reason usually stands in the last few lines there, so whoever reads the error must open a second file to learn it. Both errors should also quote how the log ends: a few lines at most, bounded in size and kept on one line. The present wording should stay as the start of the message, and a missing or empty log should leave the message as it is today.

`wait_until_answering` has two ways to fail with its own message. If `process.poll()` returns a status, it throws a `runtime_error` with the exit text, the port and the log path. If the limit passes, it throws one with the port, the last probe error and the log path. In both cases the message points at the log but says nothing of what is in it.

That is a weak spot, because the helper's own explanation goes to the log and nowhere else. `spawn` opens `log_file` as descriptor 1 and then duplicates it onto descriptor 2, so both standard output and standard error end up there. A bad option or an address already in use would probably be explained in the last lines of that file, while our error says only "status 1". The Tor and I2P launchers both wait through this function, so both gain from a fuller message here.

Take `what` as "Tor", `port` as "its control port", `log_file` as "/tmp/tor.log" and a raw status of 256. Today the message reads "Tor exited with status 1 before its control port answered (its log: /tmp/tor.log)". If the log holds "Opening listener", a blank line and "Address in use", the new message is the same text followed by "; the log ends: Opening listener | Address in use". The blank line is skipped, because it would use up one of the few places without telling the reader anything.

I put the quotation after the closing parenthesis rather than inside it. The whole present message then survives as a prefix, so any code or test that looks for a part of it still finds that part. When there is nothing to quote, the helper returns an empty string and the message is exactly what it is today. That covers a log that cannot be opened, an empty one, and one that holds only blank lines.

The quotation needs bounds, because a helper's log is opened with `O_APPEND` and can grow over many runs. I read at most the last 600 bytes and quote at most three lines of them. The stream opens positioned at the end, so `tellg` gives the size and one seek reaches the right place. A log of 1000 bytes is therefore read from offset 400, and a log of 200 bytes is read from offset 0. The read happens on the calling thread, but only once, just before the throw, and its size is capped, so I see no need for anything asynchronous.

Starting at an offset inside the file usually means starting inside a line. A fragment at the front of the quotation would look like a broken message, so I drop the first piece when `from` is above zero. The exception is when that piece is the only one. If the log ends with a single line of 900 bytes, the last 600 bytes of it are still worth more than silence, so they are kept. Such a cut can fall inside a multibyte character, which I accept for so rare a case.

The text comes from another program, so it may contain tabs, carriage returns or colour sequences. `one_line` turns each control byte into a space and trims the ends, which keeps the error on a single line wherever it is printed. A line "Address in use\r" therefore comes out as "Address in use". Bytes from 0x80 upwards are left alone, so that UTF-8 text in the log stays readable.

Appending has one more consequence. If the helper dies before it writes anything, the end of the log belongs to an earlier run. I considered noting the log's size when `wait_until_answering` begins and quoting only what follows. However, the program is already running by then, and the output of a quick failure could already be in the file, so that approach would lose exactly the lines that matter most. Measuring the size in `spawn` would be sound, but the offset would have to be carried in the class, whose declaration is in the header.

A third way is to have `spawn` write a heading into the log at each start. That alters a file which users, and perhaps other tools, read, and it is more than this need justifies. So I keep the wording modest: "the log ends" is true whichever run wrote the lines, and it claims nothing about their age. The path still stands in the message for anyone who wants the full history.

The timeout case differs a little, because the program is probably still alive and may be writing while we read. `read` may then return less or the file may have grown, so I resize the buffer to `gcount()` and use what arrived. The last line may be only half written, which is harmless in a diagnostic. The probe's last error stays where it is, since it describes our side of the conversation while the log describes the helper's.

The two helpers go into unnamed namespaces, because nothing outside this file needs them and the header can stay as it is. `one_line` and the two limits sit near `exit_text`, which also turns raw data into text for a reader, and `log_ending` sits directly before the coroutine that uses it. I also leave a short comment in `spawn`, because the quotation depends on the log being opened for appending.

A test should start a shell that prints two lines and exits with 1, use a probe that always throws, and check that the message contains the old text followed by both lines in order. A second case should print five lines and expect only the last three. A third should write nothing to a fresh log and expect the message to end with the closing parenthesis after the path. The timeout path needs its own case, with a program that prints a line and then sleeps, and with a small limit.

@@ -10,6 +10,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -17,6 +21,27 @@
 extern char** environ;
 
 namespace merva::util {
+
+namespace {
+
+// How much of a helper's log an error message quotes: this many lines at most, taken from this many
+// bytes at the end of the file.
+constexpr std::ptrdiff_t kQuotedLines = 3;
+constexpr std::streamoff kQuotedBytes = 600;
+
+// Another program wrote this text: control bytes (tabs, carriage returns, colour sequences) become
+// spaces and the ends are trimmed. Bytes above ASCII stay, so UTF-8 remains readable.
+std::string one_line(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // The macros decode the packed value that waitpid fills in, so on Linux a raw 256 reads "status 1"
 // and a raw 9 reads "signal 9". Pass the raw wait status, not an exit code.
@@ -39,6 +64,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Appending keeps the output of earlier runs and puts the newest lines last, which is where
+  // log_ending looks for them.
   posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0600);
   // File actions run in the order added: descriptor 1 must already be the log when it is
@@ -88,6 +115,43 @@
   }
 }
 
+namespace {
+
+// "; the log ends: <line> | <line>": the last lines of `log_file` that hold any text, oldest first,
+// to close an error message with. Empty when the log cannot be read or holds no text. The lines may
+// be an earlier run's if this one wrote nothing.
+std::string log_ending(const std::string& log_file) {
+  std::ifstream in(log_file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff from = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  in.seekg(from);
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::vector<std::string> lines;
+  std::istringstream pieces(text);
+  for (std::string piece; std::getline(pieces, piece);) {
+    const std::string line = one_line(piece);
+    if (!line.empty()) lines.push_back(line);
+  }
+  // A read that starts inside the file usually starts inside a line. That fragment is dropped,
+  // unless it is all there is.
+  if (from > 0 && lines.size() > 1) lines.erase(lines.begin());
+  if (std::ssize(lines) > kQuotedLines) lines.erase(lines.begin(), lines.end() - kQuotedLines);
+
+  std::string ending;
+  for (const auto& line : lines) {
+    ending += ending.empty() ? "; the log ends: " : " | ";
+    ending += line;
+  }
+  return ending;
+}
+
+}  // namespace
+
 // The process is held by reference across suspensions and must outlive this coroutine, while the
 // strings are taken by value and live in its frame.
 boost::asio::awaitable<void> wait_until_answering(
@@ -101,7 +165,7 @@
     // instead of probing a dead program until the limit.
     if (auto status = process.poll()) {
       throw std::runtime_error(what + " exited with " + exit_text(*status) + " before " + port +
-                               " answered (its log: " + log_file + ")");
+                               " answered (its log: " + log_file + ")" + log_ending(log_file));
     }
     try {
       co_await probe();
@@ -113,7 +177,7 @@
     // and a slow probe is never cut short.
     if (std::chrono::steady_clock::now() - started > limit) {
       throw std::runtime_error(what + ": " + port + " did not answer in time (" + last_error +
-                               "; its log: " + log_file + ")");
+                               "; its log: " + log_file + ")" + log_ending(log_file));
     }
     // The pause sits outside the handler because co_await is not allowed inside a catch block.
     timer.expires_after(std::chrono::milliseconds(100));
